The passing-redraw tests spend work on copying samples instead of drawing them. Each redraw result duplicates the graph's Y and X arrays just so that two results can be compared. The samples of the random curves, and of the two curves with 300,007 samples, are also duplicated on their way into the test file. Please remove this avoidable copying so that the suite stays cheap to run and its curves can grow. The comparison must stay bit for bit, with NaN equal to NaN, -0 different from +0, and a missing array equal to an empty one.

All tests in this fixture except `NothingIsKept` draw the same model twice and compare two `Drawn` values. `Drawn` holds `y` and `x` as `std::string`, and `bytes_of` fills such a string with `array->size() * sizeof(*array->data())` bytes taken from the array. Every redraw result therefore owns a full duplicate of the data it describes, although the duplicate is only needed for an equality check. This is the hot path of the helper, because the cost grows with the curve length and is paid for both redraws of a pair.

The copy is avoidable because of how the graph owns its samples. `GraphProperties` keeps `YData`, `XData` and `XDataII` as `std::shared_ptr<const type>`, and its contract says that samples are shared and never written after they were handed over. A redraw result can hold a share of the array and view its bytes in place. When the second redraw replaces what the graph shows, the first array stays alive because the first result still owns a share of it.

I introduce a small `Bytes` struct with a `std::shared_ptr<const void>` for ownership and a `std::string_view` over the raw bytes. The type-erased pointer lets one struct serve the `f32` and the `f64` arrays, so `bytes_of` can return the same type for either. Its equality must be written by hand: a defaulted one would also compare the pointers, and two separate redraws normally have separate arrays. Comparing only the views keeps the meaning that the string comparison has today, namely equal length and equal bytes.

The alternative would be to compare the arrays directly with `std::ranges::equal` on floats. That would also avoid the copy, but it would change the check: NaN would differ from NaN, and -0 would equal +0. The random curves contain NaN on purpose, so the comparison has to stay on bytes. Keeping a bare view without ownership is not an option either, because the first array could be freed during the second redraw and the view would dangle.

The second source of copying is the way curves reach `curve_file`. Its parameter is a `std::vector<CurveChannel>`, and the tests build it from a braced list. The elements of a `std::initializer_list` are const, so the vector must copy each channel, including its samples, even when the samples come from a temporary such as the result of `random_samples`. I add a helper, `channels_of`, that takes the channels by value, reserves space for them and moves them into the vector. The tests with two channels and the tests with one channel can then share one form.

For an uncompressed curve of 300,007 points, the Y array holds 1,200,028 bytes of `f32`. Today `bytes_of` allocates a string of that size and copies the whole array into it, and it does so again for the second redraw. With `Bytes` the same call copies a pointer and forms a view with length 1,200,028, so only the comparison itself still reads the data. On the file side, 300,007 samples of `f64` are 2,400,056 bytes. In `CurveLongerThanARunHasNoSeams` the braced list copies them once into the vector, while `channels_of` only moves them. In `UncompressedCurveOfManyRunsIsThereAsAWhole` the named `samples` vector is copied twice today, once into the list and once into the vector. One of these copies remains, because the test still needs `samples` for its own comparison afterwards.

Null and empty arrays need care. Today a null array gives an empty string, which equals the string of an empty array. A default `Bytes` has an empty view, and an array without elements gives a view of length 0, so the two still compare equal. Comparing views of length 0 reads no memory, so a null data pointer does no harm.

Sharing has one consequence. If the program wrote into an array after handing it over, an old result would now change with it, whereas a copied string would not. The arrays are const behind their pointers and the contract forbids such writes, so I accept this. Memory use should not grow either, since a result now keeps one array alive where it used to keep a string of the same size.

The random test also needs attention because of its generator. The file name and the samples are drawn from the same `random` in two different arguments of `write`, and C++ leaves the order of those arguments unspecified. Building the channels in a separate statement before the call could therefore shift the sequence behind the fixed seed. I keep the whole construction inside the `curve_file` argument, so the order of the random calls stays as the compiler has it today. Within `channels_of` only one of the two channels uses `random`, so its arguments bring no new ordering question.

No new test case is needed, because the existing assertions already pin down the result. The random rounds compare arrays that may contain NaN and infinity, and the long curves exercise the large sizes where the copying costs most. `bytes_of` keeps its name and still accepts the graph's shared pointers, so the code that builds a `Drawn` can stay as it is. The new code needs `<concepts>`, `<memory>`, `<string_view>` and `<utility>` from the standard library, and I include them directly.

@@ -1,8 +1,12 @@
 // Curves that are drawn while their samples pass must give the very graph that kept samples give.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +31,22 @@
     model.CompressTarget = 20;
   }
 
+  // The raw bytes of an array that a graph was given. The array is shared with the graph instead of
+  // copied, which is safe because samples are never written after they were handed over.
+  struct Bytes {
+    // Keeps the array alive when the next redraw puts another one into the graph.
+    std::shared_ptr<const void> array;
+    std::string_view view;
+
+    // Two redraws have arrays of their own, so only the bytes count, not where they lie.
+    friend bool operator==(const Bytes& left, const Bytes& right) { return left.view == right.view; }
+  };
+
   // What the detail graph shows after a redraw, bit for bit, with the words of the user and of the axes.
   struct Drawn {
     // Samples are compared as raw bytes, so NaN equals NaN and -0 differs from +0, which comparing
     // floats with == would not give.
-    std::string y, x;
+    Bytes y, x;
     std::vector<std::string> messages, units;
     std::string x_title, date;
     LoadStatus status = LoadStatus::Done;
@@ -41,11 +56,13 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
   };
   template <typename Array>
-  static std::string bytes_of(const Array& array) {
+  static Bytes bytes_of(const std::shared_ptr<const Array>& array) {
     // A null array gives empty bytes, the same as an empty array.
     if (array == nullptr) return {};
     // The byte length is the element count times the size of one element.
-    return {reinterpret_cast<const char*>(array->data()), array->size() * sizeof(*array->data())};
+    const std::string_view view(reinterpret_cast<const char*>(array->data()),
+                                array->size() * sizeof(*array->data()));
+    return {.array = array, .view = view};
   }
   Drawn draw(bool passing) {
     // Shell calls are cleared so messages holds only what this redraw told the user.
@@ -70,6 +87,16 @@
   }
 };
 
+// The channels as curve_file takes them, moved into place. A braced list would copy the samples of
+// each channel, which costs time with long curves.
+template <std::same_as<CurveChannel>... Channels>
+std::vector<CurveChannel> channels_of(Channels... channels) {
+  std::vector<CurveChannel> list;
+  list.reserve(sizeof...(channels));
+  (list.push_back(std::move(channels)), ...);
+  return list;
+}
+
 // Whole numbers 0 to 29. Each may, with even odds, get a NaN at a random place, an infinity at a
 // random place and a NaN at the start. count must be above zero because of random() % count.
 std::vector<f64> random_samples(std::mt19937& random, std::size_t count) {
@@ -91,8 +118,10 @@
     const std::size_t count = 60 + random() % 3000;
     const auto path =
         write(random() % 2 == 0 ? "a.dat" : "a.bin",
-              curve_file({{.samples = {1, 2}},
-                          {.samples = random_samples(random, count), .interval = 0.5, .start = 40000.25}}));
+              curve_file(channels_of(CurveChannel{.samples = {1, 2}},
+                                     CurveChannel{.samples = random_samples(random, count),
+                                                  .interval = 0.5,
+                                                  .start = 40000.25})));
     // The plot's point count is up to 9 below the stored samples, so reading stops short of the
     // end.
     PlotRecord& plot = add_plot(path, 2, kKindPlain, static_cast<i32>(count - random() % 10));
@@ -117,8 +146,8 @@
   // The curve is read in many runs, and the compressed result must show no difference at run
   // boundaries.
   const std::size_t count = 300'007;
-  add_plot(write("a.dat", curve_file({{.samples = random_samples(random, count)}})), 1, kKindPlain,
-           static_cast<i32>(count));
+  add_plot(write("a.dat", curve_file(channels_of(CurveChannel{.samples = random_samples(random, count)}))), 1,
+           kKindPlain, static_cast<i32>(count));
   model.CompressTarget = 37;
   EXPECT_EQ(draw(true), draw(false));
 }
@@ -128,7 +157,8 @@
   // Values repeat only every 9973 samples, so a run placed at the wrong offset would differ. They
   // are small whole numbers, exact as floats.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<f64>(i % 9973);
-  add_plot(write("a.dat", curve_file({{.samples = samples}})), 1, kKindPlain, 300'007);
+  // The samples are copied once here, because they are compared with the graph below.
+  add_plot(write("a.dat", curve_file(channels_of(CurveChannel{.samples = samples}))), 1, kKindPlain, 300'007);
   model.controls["mnuUseCompression"].ticked = false;
   const Drawn passed = draw(true);
   const FlatArray& y = *model.PESG.shown().YData;
